The sample-recording fuzz target only plays the voice that opened the file. In the instrument, a note is played by a different voice, which starts from the opened recording with `playFrom` and borrows its mapping, so that path gets no fuzzing here. Please have every accepted recording also played to its end through `playFrom`, at the rate it was opened for and at a lower and a higher host rate, including starting over after a note is cut short. The target should abort if such a note owns a mapping, reads other frames, starts past the first frame or steps at the wrong rate.

At present an input that `voice.open (file, hostRate)` accepts goes through two calls: `checkAcceptedVoice (voice)` and `playToEnd (voice)`. Both work on the voice that owns the mapping. That tests the parser and the stepping of an opened voice well, but it is not how the instrument plays a recording. There, a voice in the bank calls `playFrom` on an already opened recording and reads that recording's mapping. Nothing in the present flow calls `playFrom`, so a mistake in how it takes over the data pointer, the frame count or the rate would go unnoticed by this target.

The second gap is the host rate. The target opens everything at `hostRate`, which is 48000.0, so each recording is only ever stepped at one ratio. `playFrom` takes a host rate of its own, and a note may well start at a rate other than the one the recording was opened for. I want three rates: `hostRate` itself, 44100.0 below it and 192000.0 above it. They are fixed and not derived from the input bytes, because the input is the file itself. Taking bytes away for a rate would change what every existing corpus entry means.

For each started note I check what the `SampleVoice` interface promises. The note borrows, so its `mappedFile` must be null. It plays the recording in place, so `data` and `frameCount` must equal the recording's. It starts at the first frame, so `position` must be exactly 0. With those equalities, a note needs no bounds check of its own: `checkAcceptedVoice` has already run on the recording, and the note has the same frames.

The step is the one value I do not compare exactly. The increment should be the recorded rate divided by the host rate, so `increment * rate` should give `recordedSampleRate` back, but the division and the multiplication each round. A relative tolerance of 1.0e-9 is far above double rounding and far below any real mistake, such as keeping the increment computed for the opening rate. I write the condition as a negated `<=`, so a NaN increment fails instead of slipping through.

Take a file with three frames at 44100 Hz. Today it is played once, at an increment of 0.91875, and passes the last frame, frame 2, after three samples. With the change, notes also play it. The note at 48000 Hz again gives three samples, the one at 44100 Hz steps by 1.0 and gives two, and the one at 192000 Hz steps by 0.2296875 and gives nine. If `playFrom` ignored its rate argument and kept 0.91875, the 44100 Hz note would give a product of about 40517 instead of 44100 and the target would abort.

A file with two frames at 96000 Hz is the short extreme. At 48000 Hz the increment is 2.0, so the note has already ended after its first sample, while at 192000 Hz it steps by 0.5 and gives two samples. This matters for the case of a note cut short. I start each note, render one sample, start it again and check it a second time before playing it out. In the 48000 Hz case that restarts a voice that has ended, and in the 192000 Hz case one that is still sounding. Both must be back at frame 0.

One `SampleVoice` plays all the notes in turn, where a fresh one per rate would also have been possible. A bank slot is reused from note to note, so state left over from an earlier note is exactly what could go wrong, and a fresh voice would hide it. The reused voice carries an old position and an old increment into the next `playFrom`, and the checks after each start catch either of them surviving.

The notes play before the opened voice does. At that point the recording has just been opened and not been stepped, which is probably the state the bank's recordings are always in. The order also gives a useful extra test. The note voice is destroyed when its function returns, and only then does `playToEnd` run on the recording. If destroying a borrowing voice ever released the mapping, the recording's own playback would read unmapped memory and crash.

I reuse `playToEnd` for the notes instead of writing a second loop, because the bound on each sample, the jump at `stepsBeforeSkip` and the requirement to end apply to a borrowed voice in the same way. It only needs a name to pass to `checkSample`, so that a broken sample tells whether the recording or a note produced it. The opened voice keeps the name "sample voice".

The cost is time per input. An accepted recording is now played to its end four times instead of once. For one declared at a very low rate, each of those plays can run up to the skip, so such inputs become roughly four times as slow. Rejected inputs cost the same as before, and these are probably most of what the fuzzer generates. I accept that price for three fixed rates and would not add more. No separate test is needed, since the target is itself the test; replaying the existing corpus should pass, and that still has to be run.

@@ -1,10 +1,13 @@
 // Any bytes as a sample-library recording: written to a file, mapped by
 // SampleVoice::open and, when accepted, played to its end. An accepted voice
 // reads only inside its mapping, plays values within 24-bit full scale and
-// ends when its position reaches the last frame.
+// ends when its position reaches the last frame. Notes started from it, which
+// borrow its mapping as the voice bank's do, read the same frames and keep to
+// the same bounds at every host rate they are started at.
 #include "FuzzSupport.h"
 #include "samples/WavFixtures.h"
 
+#include <array>
 #include <cmath>
 
 namespace dunmere
@@ -13,6 +16,14 @@
 {
 constexpr double hostRate = 48000.0;
 constexpr int bytesPerFrame = 3;
+
+// The host rates notes are started at: the one the recording was opened for,
+// a lower one and a higher one.
+constexpr std::array<double, 3> noteRates { hostRate, 44100.0, 192000.0 };
+
+// How far a note's step times its host rate may be from the recorded rate, as
+// a share of that rate: room for rounding only.
+constexpr double rateTolerance = 1.0e-9;
 
 // A recording declared at a far lower rate than the host's takes millions of
 // output samples; past this many the position is moved to a few steps before
@@ -41,14 +52,29 @@
         fuzz::fail ("an opened voice starts at frame %g", voice.position);
 }
 
-void playToEnd (SampleVoice& voice)
+void checkStartedNote (const SampleVoice& note, const SampleVoice& recording, double rate)
+{
+    const auto recordedRate = recording.recordedSampleRate;
+
+    if (note.mappedFile != nullptr)
+        fuzz::fail ("a note at %.0f Hz owns a mapping", rate);
+    if (note.data != recording.data || note.frameCount != recording.frameCount)
+        fuzz::fail ("a note at %.0f Hz does not read its recording's frames", rate);
+    if (!juce::exactlyEqual (note.position, 0.0))
+        fuzz::fail ("a note at %.0f Hz starts at frame %g", rate, note.position);
+    // Negated, so that a step that is not a number fails too.
+    if (!(std::abs (note.increment * rate - recordedRate) <= rateTolerance * recordedRate))
+        fuzz::fail ("a note at %.0f Hz steps by %g frames through a recording at %g Hz", rate, note.increment, recordedRate);
+}
+
+void playToEnd (SampleVoice& voice, const char* where)
 {
     const auto lastFrame = (double)voice.frameCount - 1.0;
     long steps = 0;
 
     while (!voice.hasEnded())
     {
-        fuzz::checkSample (voice.renderNextSample(), fuzz::sampleVoicePeak, "sample voice", steps);
+        fuzz::checkSample (voice.renderNextSample(), fuzz::sampleVoicePeak, where, steps);
         if (++steps == stepsBeforeSkip)
             voice.position = std::max (voice.position, lastFrame - stepsLeftAfterSkip * voice.increment);
         if (steps > stepsBeforeSkip + (long)stepsLeftAfterSkip + 1)
@@ -57,6 +83,25 @@
 
     if (!juce::exactlyEqual (voice.renderNextSample(), 0.0f))
         fuzz::fail ("an ended voice still sounds");
+}
+
+// One voice plays all the notes in turn, as a slot of the voice bank does, so
+// anything an earlier note leaves behind meets the next start.
+void playNotes (const SampleVoice& recording)
+{
+    SampleVoice note;
+
+    for (const auto rate : noteRates)
+    {
+        // Cut short after its first sample, then started over.
+        note.playFrom (recording, rate);
+        checkStartedNote (note, recording, rate);
+        fuzz::checkSample (note.renderNextSample(), fuzz::sampleVoicePeak, "cut note", 0);
+
+        note.playFrom (recording, rate);
+        checkStartedNote (note, recording, rate);
+        playToEnd (note, "note");
+    }
 }
 
 int initialiseFuzzer()
@@ -78,7 +123,9 @@
         if (voice.open (file, hostRate))
         {
             checkAcceptedVoice (voice);
-            playToEnd (voice);
+            // The notes first: the recording must still play once their voice is gone.
+            playNotes (voice);
+            playToEnd (voice, "sample voice");
         }
     }
 
